The checks in the effects maths tests repeat themselves. The Park-Miller reference is stepped by hand in two tests, three loops each draw a value and compare it in their own way, the set-up for reading frame words is written twice, and every SinCosf result goes through one shared pair of variables. That hides what each test asserts, and an output SinCosf failed to write could show a previous call's value. Please tidy this so each test reads as its expectation. Keep every existing check, tolerance and seed, and let a sequence mismatch report its step.

The tests for the random source all do the same job: they put a generator in a known state, draw from it, and compare each draw with an expected value. Each test writes that out by hand, so the loop is repeated with small differences in bookkeeping and in what it says on failure. I want to remove that repetition without losing a single comparison.

The clearest duplicate is the Park-Miller reference. `MathReferenceParkMiller` advances a state by one step, so both users carry an `int64_t` of their own, reassign it and compare inside the loop. One does this for 1000 steps of `PMRand`, the other for the `kRandTableSize2` entries of `gRandTable2`. Both really want a sequence, so the reference should return one: given a state and a count, the values that follow that state. The product is still computed in 64 bits, and only the finished value is narrowed to `uint32_t`.

That narrowing is safe. Each value is a remainder modulo 2147483647, so it is below 2^31 and fits in 32 bits. For seed 1 the first two values are 16807 and 282475249, both from the present single-step function and from the sequence version. The order of the operations, multiply and then take the remainder, is the same.

With expected values held in a vector, one helper can do the drawing and comparing for `PMRand`, `Compute32BitRand` and `Rand2`. `PMRand` returns `int` and the other two return `uint32_t`, so I make the helper a template over the generator and cast the draw to `uint32_t`. The cast cannot hide a wrong sign: a draw of -5 would become 4294967291, which is larger than any value the Park-Miller reference can produce, so it still fails.

I prefer this helper to comparing two 1000-element vectors in one `EXPECT_EQ`. The vector form is shorter, but it gives up the step number that the Park-Miller loop prints today, and a generator that goes wrong at step 700 is much easier to investigate when the message says so. The helper keeps the step in its message. The comparison of repeated reads of the frame table, which prints no index at present, gains one.

Using `ASSERT_EQ` inside a helper changes one thing that I should be clear about. A fatal failure returns from the function it is in, so it now leaves the helper and not the whole test. For the Park-Miller test this means that a mismatch for seed 1 no longer prevents seeds 42, 123456789 and 2147483646 from being tried. No check is lost, because a failure still marks the test as failed. A `SCOPED_TRACE` with the seed keeps the seed in the report.

The lagged generator test runs the algorithm by hand and tracks the same position in two variables, `index` and `k`, with a branch for the wrap. One variable is enough: `k` starts at `kRandTableSize2`, and each step sets it to `(k + kRandTableSize2 - 1) % kRandTableSize2`. From 20 this gives 39 mod 20, which is 19, and from 0 it gives 19 again, so both the start and the wrap agree with the present branch. In between it simply counts down, for example from 19 to 18.

The hand-run can then collect its 45 expected words first and compare them afterwards. It works on a copy of the table taken before any draw, so finishing the reference before calling `Compute32BitRand` does not alter either side. On the first step both versions add entry 2 to entry 19, since (19 + 3) mod 20 is 2. On the last step `k` is 15, so the run still passes the wrap twice.

I must keep the second `SetSeed2(7)` in that test. It looks redundant once the reference is a single call, but it comes after 45 draws, and the check that `gRandIndexk2` equals `kRandTableSize2` follows it. Moving the seeding check ahead of the draws would save a line, yet it would stop showing that seeding resets a generator that is already in use. So I keep the order, refill the same local table from `gRandTable2`, and compare it with the reference sequence for seed 7.

In the frame table test, the `frames` lambda already seeds, precomputes and reads, but its 3 frames and 40 reads are fixed. The lines below it therefore repeat the same set-up for seed 5 with one frame and `kPreComputedTableSize` reads. If the frame count and the reads per frame are parameters, `frames(5, 1, kPreComputedTableSize)` makes the same calls in the same order. It also leaves the generator where the next 128 reads must repeat the first ones, which is what the wrap check needs.

The sine and cosine test has a subtler weakness. It sets `s` and `c` to 9.0f once and then passes them to every `SinCosf` call. The value 9.0f exposes an output that was not written on the first call only. Later, an unwritten cosine would still hold the previous angle's value, and in the sweep, where neighbouring angles differ by 0.0137, that could be close enough to mislead a reader about what failed. A small struct that starts both members at 9.0f and calls `SinCosf` in its constructor gives every angle a fresh start.

I considered a helper that takes an angle, two expected values and a tolerance. It does not suit these checks, because the case at -0.01f wants the sine within 1e-3f and the cosine merely above 0.99f. The sweep also uses `ASSERT_NEAR` so that it stops at the first bad angle, and moving the assertion into a helper would let it carry on through every remaining angle. With the struct, each assertion stays in the test with its own bound.

Two smaller repetitions belong to the same tidy-up. The literal 1.5707964f appears both in the sine test and in the `RotateZ` call, so it gets one named constant with the same value. The rotation test also spells out a three-component dot product that `EVec3` already provides through `operator*`, with the same terms in the same order, so `AsVec3()` on the two rows expresses it directly and the 4e-3f tolerance still applies.

No new test case is needed, since the assertions themselves are what I am preserving. What I have to check is that every seed, count and bound survives: 1000 steps for each of four seeds, 45 lagged draws, 3 frames of 40 reads, and the 1.5e-3f limit in the sweep. The helper counts with `size_t`, so I include `<cstddef>` explicitly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,17 +13,40 @@
 
 using namespace Effects;
 
-// The minimal standard generator computed plainly in 64 bits.
-int64_t MathReferenceParkMiller(int64_t state) { return state * 16807 % 2147483647; }
+// The count values that follow state in the minimal standard generator, computed plainly in
+// 64 bits.
+std::vector<uint32_t> MathReferenceParkMiller(int64_t state, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) {
+    state = state * 16807 % 2147483647;
+    values.push_back(uint32_t(state));
+  }
+  return values;
+}
+
+// Compares one draw of the generator with each expected value, up to the first that differs.
+template <typename Generator>
+void MathExpectDraws(Generator generator, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(uint32_t(generator()), expected[i]) << "step " << i;
+  }
+}
+
+// What SinCosf writes for an angle. Both outputs start outside [-1, 1], so that one left
+// unwritten shows.
+struct MathSinCos {
+  float s = 9.0f, c = 9.0f;
+  explicit MathSinCos(float angle) { SinCosf(angle, s, c); }
+};
+
+// A quarter turn in radians.
+constexpr float kMathQuarterTurn = 1.5707964f;
 
 TEST(EffectsMathTest, ParkMillerStepsMatchThePlainProduct) {
   for (int seed : {1, 42, 123456789, 2147483646}) {
     gRand = seed;
-    int64_t expected = seed;
-    for (int i = 0; i < 1000; ++i) {
-      expected = MathReferenceParkMiller(expected);
-      ASSERT_EQ(PMRand(), expected) << "seed " << seed << " step " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MathExpectDraws(PMRand, MathReferenceParkMiller(seed, 1000));
   }
   // The published check value: 10000 steps from 1.
   gRand = 1;
@@ -34,21 +58,18 @@
   SetSeed2(7);
   std::vector<uint32_t> table(gRandTable2, gRandTable2 + kRandTableSize2);
   // Hand-run: k counts down from 19, wrapping from 0 to 19; j = (k + 3) mod 20.
-  int index = kRandTableSize2;
+  std::vector<uint32_t> expected;
+  int k = kRandTableSize2;
   for (int step = 0; step < 45; ++step) {
-    int k = index - 1;
-    if (k < 0) k = kRandTableSize2 - 1;
+    k = (k + kRandTableSize2 - 1) % kRandTableSize2;
     table[k] += table[(k + 3) % kRandTableSize2];  // 32-bit wrap
-    index = k;
-    ASSERT_EQ(Compute32BitRand(), table[k]) << step;
+    expected.push_back(table[k]);
   }
+  MathExpectDraws(Compute32BitRand, expected);
   // Seeding fills the table with successive Park-Miller values of the seed.
   SetSeed2(7);
-  int64_t state = 7;
-  for (int i = 0; i < kRandTableSize2; ++i) {
-    state = MathReferenceParkMiller(state);
-    EXPECT_EQ(gRandTable2[i], uint32_t(state));
-  }
+  table.assign(gRandTable2, gRandTable2 + kRandTableSize2);
+  EXPECT_EQ(table, MathReferenceParkMiller(7, kRandTableSize2));
   EXPECT_EQ(gRandIndexk2, kRandTableSize2);
   // A clock count of 0 (or 2^31 - 1) would leave the generator at 0 for ever: it starts from 1.
   for (int degenerate : {0, 0x7FFFFFFF}) {
@@ -60,23 +81,21 @@
 }
 
 TEST(EffectsMathTest, FrameTableRepeatsForTheSameSeedAndWrapsAfter128Reads) {
-  auto frames = [](int seed) {
+  // Seeds, then reads the given number of words from each of count frames' tables.
+  auto frames = [](int seed, int count, int reads) {
     SetSeed2(seed);
     std::vector<uint32_t> values;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
       PreComputeRand32Table();
-      for (int i = 0; i < 40; ++i) values.push_back(Rand2());
+      for (int i = 0; i < reads; ++i) values.push_back(Rand2());
     }
     return values;
   };
-  EXPECT_EQ(frames(99), frames(99));
-  EXPECT_NE(frames(99), frames(100));
+  EXPECT_EQ(frames(99, 3, 40), frames(99, 3, 40));
+  EXPECT_NE(frames(99, 3, 40), frames(100, 3, 40));
 
-  SetSeed2(5);
-  PreComputeRand32Table();
-  std::vector<uint32_t> first;
-  for (int i = 0; i < kPreComputedTableSize; ++i) first.push_back(Rand2());
-  for (int i = 0; i < kPreComputedTableSize; ++i) ASSERT_EQ(Rand2(), first[i]);
+  const std::vector<uint32_t> first = frames(5, 1, kPreComputedTableSize);
+  MathExpectDraws(Rand2, first);
   // A new frame's table differs.
   PreComputeRand32Table();
   EXPECT_NE(Rand2(), first[0]);
@@ -91,21 +110,20 @@
 }
 
 TEST(EffectsMathTest, TableSineAndCosineFollowTheLibrary) {
-  float s = 9.0f, c = 9.0f;
-  SinCosf(0.0f, s, c);
-  EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(c, 1.0f);
-  SinCosf(1.5707964f, s, c);
-  EXPECT_NEAR(s, 1.0f, 1e-5f);
-  EXPECT_NEAR(c, 0.0f, 1e-5f);
+  const MathSinCos zero(0.0f);
+  EXPECT_EQ(zero.s, 0.0f);
+  EXPECT_EQ(zero.c, 1.0f);
+  const MathSinCos quarter(kMathQuarterTurn);
+  EXPECT_NEAR(quarter.s, 1.0f, 1e-5f);
+  EXPECT_NEAR(quarter.c, 0.0f, 1e-5f);
   // A small negative angle lands in the fourth quarter: sine just below 0, cosine near 1.
-  SinCosf(-0.01f, s, c);
-  EXPECT_NEAR(s, -0.01f, 1e-3f);
-  EXPECT_GT(c, 0.99f);
+  const MathSinCos negative(-0.01f);
+  EXPECT_NEAR(negative.s, -0.01f, 1e-3f);
+  EXPECT_GT(negative.c, 0.99f);
   for (float angle = -13.0f; angle < 13.0f; angle += 0.0137f) {
-    SinCosf(angle, s, c);
-    ASSERT_NEAR(s, std::sin(angle), 1.5e-3f) << angle;
-    ASSERT_NEAR(c, std::cos(angle), 1.5e-3f) << angle;
+    const MathSinCos table(angle);
+    ASSERT_NEAR(table.s, std::sin(angle), 1.5e-3f) << angle;
+    ASSERT_NEAR(table.c, std::cos(angle), 1.5e-3f) << angle;
   }
 }
 
@@ -118,7 +136,7 @@
   EXPECT_EQ(m[3].z, 7.0f);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const float dot = m[i].x * m[j].x + m[i].y * m[j].y + m[i].z * m[j].z;
+      const float dot = m[i].AsVec3() * m[j].AsVec3();
       EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 4e-3f) << i << j;
     }
   }
@@ -133,7 +151,7 @@
 TEST(EffectsMathTest, VectorHelpers) {
   EMat4 m;
   m.Id();
-  m.RotateZ(1.5707964f);
+  m.RotateZ(kMathQuarterTurn);
   m[3] = EVec4(10.0f, 10.0f, 10.0f, 1.0f);
   gpCurrentMatrix1Ptr = &m;
   EVec3 out;
